The player status edit repeats rules that ought to be stated once. The rule for the day from which an injury is counted, day 0 for an initial record and the current day otherwise, is written out separately for filling the form and for writing it back, so a change to one can leave a wrong available day in the record. The check of the form also spells out the same range test and refusal for each number. Please state the day rule once and make the range checks uniform. Stored values, refusal texts, captions, focused controls and check order must stay the same.

The days remaining go through two conversions that have to be inverses of each other. When the form is filled, the days are counted from the day that CountFrom gives: 0 for an initial record, the current day otherwise. When the form is written back, availableDay is computed with its own conditional on f.kind, which adds the current day only if the kind is not skInitial. That is the same rule in a second spelling, and only the comment at the top of the file tells a maintainer that the two belong together.

Nothing is wrong with the values today. The risk lies in the next change. If someone alters the starting day in CountFrom, the form shows a number based on the new rule while ApplyStatusEdit still stores a day based on the old one. Opening the edit and confirming it without typing anything could then move a player's available day.

ApplyStatusEdit does not call CountFrom for a simple reason: the helper takes the whole record, although it reads only rec.kind. The write-back branches on the kind held by the form, so the signature does not suit it. If CountFrom takes the kind itself, the form side can pass rec.kind and the write side can pass f.kind. I keep those two sources as they are, because switching the write side to rec.kind would change the result for any form whose kind differs from that of the record it is applied to.

With the new signature the write becomes CountFrom(f.kind, currentDay) + days. Take 5 days entered on day 40. The present conditional gives 40 + 5 = 45 for a current record and plain 5 for an initial one. The new expression gives 40 + 5 = 45 and 0 + 5 = 5. The sum is still an int plus a long, and it still goes through Word, so the arithmetic and the narrowing to 16 bits do not change either.

The second repetition is in CheckStatusEdit. Three numbers get the same treatment: pick a range, test the text, and refuse with the range's own message and the caption "Error !". The present code needs a lambda for the refusal, two named validators, a nested block for the second edit, and a days test that builds DaysRemainingRange() once for the test and again for the message. The real differences between the three are when the check applies, which control takes the focus, which text is read and which range is used. Those are data, so I put them into a small TRangeCheck struct and let one loop do the testing.

The order of the table matters, because the loop returns at the first refusal. It has to run first edit, second edit, days, as the present statements do. Suppose a pitcher's role is changed to Stopper while the first edit still holds 35 and the days text is also bad. Today 35 fails against 10 to 18, and the refusal names kStatusFirstEdit before the days are looked at. With the table, the first entry fails in the same way, the loop returns kStatusFirstEdit, and the days entry is never tested.

The conditions carry over one to one. The first entry always applies, the second applies while f.secondShown is set, and the third applies while f.injured is set. Stale text in an edit that does not count is therefore still accepted without being read. The comparison of last readiness with the maximum stays after the loop. Its comment relies on both texts having passed their ranges, and that still holds at that point, because its own condition requires f.secondShown.

One small difference is that all three ranges are now built up front, even when the first edit is refused. A validator holds only a name and two bounds, and the dialog runs this check on the form it reads from its controls, so the cost should not matter. MaxReadinessRange(role) is still evaluated only when f.pitcher is set, so it does not receive a batter's role. The text member of TRangeCheck is a reference into the form, which outlives the local table.

I considered keeping the three separate tests and moving only the refusal into a helper function. Each call would then need its own test of the returned refusal and an early return, which brings back most of the repetition. I also considered a second helper for the last readiness rule, which depends on the kind as well. There, one conversion decides whether to show an edit and the other picks a value to store, so it is not the same expression written twice. The comment at the top should say which of the two rules is shared, since its present wording asks the reader to keep both in step by hand.

The tests already apply a form with current day 40 to an initial and to a current record, which is the right place to pin the available days of 5 and 45. A round trip would be a useful addition: fill the form from an injured current record, apply it on the same day, and expect the same availableDay. For the checks, a form with several bad numbers should report the first edit, then the second once the first is mended, and then the days.

@@ -3,7 +3,8 @@
  * a form, CheckStatusEdit names the first control whose content is refused, and ApplyStatusEdit
  * writes the form back. The order matters, because the last step repeats none of the checks.
  * Whether the record is initial or current decides if a pitcher's last readiness is shown and from
- * which day an injury is counted, so both conversions must treat the kind alike.
+ * which day an injury is counted. CountFrom holds the day rule for both conversions; for the last
+ * readiness each of them tests the kind itself, and the two tests must agree.
  */
 #include "league/model/player_status_edit.h"
 
@@ -29,11 +30,18 @@
 // between -10 and 1000; an available day also depends on the current day passed in.
 std::int16_t Word(long v) { return static_cast<std::int16_t>(v); }
 
-// Days remaining are counted from day 0 for an initial record, whose
-// available day is the injury's length.
-int CountFrom(const TPlayerStatusRec& rec, int currentDay) {
-  return rec.kind == skInitial ? 0 : currentDay;
-}
+// The day from which the days remaining are counted, both when they are shown and when they are
+// written back. It is day 0 for an initial record, whose available day is the injury's length.
+int CountFrom(std::uint8_t kind, int currentDay) { return kind == skInitial ? 0 : currentDay; }
+
+// One edit of the form and the range its text must lie in. While `applies` is false the text does
+// not count and is accepted unread.
+struct TRangeCheck {
+  bool applies;
+  int control;              // takes the focus when the text is refused
+  const std::string& text;  // belongs to the form, which must outlive the check
+  TRatingRangeValidator range;
+};
 
 }  // namespace
 
@@ -109,7 +117,7 @@
   f.injured = rec.injuryKind != ikNone;
   // Filled in for a healthy player too; the check and the write look at it only while `injured` is
   // set.
-  f.days = std::to_string(DaysUntilAvailable(CountFrom(rec, currentDay), rec));
+  f.days = std::to_string(DaysUntilAvailable(CountFrom(rec.kind, currentDay), rec));
   return f;
 }
 
@@ -118,19 +126,19 @@
   if (f.roleIndex < 0 || f.roleIndex >= static_cast<int>(roles.size()))
     return {kStatusRoleCombo, "Please choose the player's role.", "ERROR!"};
   const int role = roles[f.roleIndex];
-  auto refuse = [](const TRatingRangeValidator& v, int control) {
-    return TStatusEditRefusal{control, v.ErrorText(), "Error !"};
+  // The order counts: the first edit refused is the one named. The range of the first edit follows
+  // the role chosen in the form, not the one in the record: changing a Starter with 35 to Stopper
+  // makes 35 fail against 10 to 18.
+  const TRangeCheck checks[] = {
+      {true, kStatusFirstEdit, f.first, f.pitcher ? MaxReadinessRange(role) : PlayRatingRange()},
+      {f.secondShown, kStatusSecondEdit, f.second,
+       f.pitcher ? LastReadinessRange() : SeasonFactorRange()},
+      {f.injured, kStatusDaysEdit, f.days, DaysRemainingRange()},
   };
-  // The range follows the role chosen in the form, not the one in the record: changing a Starter
-  // with 35 to Stopper makes 35 fail against 10 to 18.
-  const TRatingRangeValidator first = f.pitcher ? MaxReadinessRange(role) : PlayRatingRange();
-  if (!first.IsValid(f.first)) return refuse(first, kStatusFirstEdit);
-  if (f.secondShown) {
-    const TRatingRangeValidator second = f.pitcher ? LastReadinessRange() : SeasonFactorRange();
-    if (!second.IsValid(f.second)) return refuse(second, kStatusSecondEdit);
+  for (const TRangeCheck& check : checks) {
+    if (check.applies && !check.range.IsValid(check.text))
+      return {check.control, check.range.ErrorText(), "Error !"};
   }
-  if (f.injured && !DaysRemainingRange().IsValid(f.days))
-    return refuse(DaysRemainingRange(), kStatusDaysEdit);
   // Both texts have passed their ranges by now, so NumberOr0 cannot hide a bad one as 0. Equal
   // values pass; 36 against a maximum of 35 is refused.
   if (f.pitcher && f.secondShown && NumberOr0(f.second) > NumberOr0(f.first)) {
@@ -159,7 +167,7 @@
     rec.injuryLength = Word(days);
     // With 5 days entered on day 40, a current record becomes available on day 45, while an
     // initial one stores 5 because it counts from day 0.
-    rec.availableDay = Word(f.kind == skInitial ? days : currentDay + days);
+    rec.availableDay = Word(CountFrom(f.kind, currentDay) + days);
   } else {
     rec.injuryKind = ikNone;
     rec.injuryLength = 0;
